A joystick skin that supplies images for only some of the pushable states loses its handle in the others: nothing is painted and the mouse cannot hit it. The handle should stay visible and hittable in a state without its own image, using the mouse-over image for a pushed handle where there is one and the normal image otherwise. Skins that omit an image to hide the handle will now show it.

Draw and HitTest both pass m_state.GetValue() straight to m_catalog as the entry index. The catalog's contract is that an entry which was never filled draws nothing and is never hit. A skin with only a normal image therefore has a working handle in kNormal and none in the other four states. Hovering is the worst case: once the state becomes kMouseOver, the handle disappears and HitTest starts to answer false under the pointer, which probably makes the state switch back and the handle flicker.

I resolve the state to an entry that has an image before either method uses the catalog. A filled entry is used as it is. An empty kPushed entry goes to kMouseOver first, because the pointer is normally over the handle when it is pressed, and dropping back to the normal look at that moment would read as a release. Everything else goes to kNormal, which is also the entry that gives the handle its size. Both methods have to use the same resolved entry, otherwise the handle could be painted where the mouse does not find it.

The alternative is to copy the normal image into the empty entries when the images are set. That makes the result depend on the order of the calls, and the catalog would then have to distinguish a copied image from a supplied one whenever the normal image is replaced. Choosing at use time needs no extra state. To detect an empty entry I check that GetImageSize has a positive width and height. IsTransparent does not work for this, since a real image with alpha is transparent too, and GetImage requires a filled entry.

Take a 20 by 20 normal image without a mask, no other images, and a handle corner of (40, 40). In kMouseOver, the point (50, 50) is tested against entry 3, which is empty, so HitTest returns false and Draw paints nothing. With the fallback, entry 1 is tested at the same corner, the point lies on the image, and HitTest returns true while Draw paints the normal image. If a mouse-over image is supplied as well, kPushed moves from the empty entry 4 to entry 3, while kDisabled and kFocused use entry 1.

If the normal entry is empty too, the fallback still returns kNormal, and the handle stays unpainted and unhittable as before. The clip in Draw is unaffected, so a larger mouse-over image standing in for the pushed one is cut to the same rectangle. One visible difference is that a skin which leaves out the disabled image to hide the handle now shows the normal one, and HitTest answers true on it. Tests should cover a catalog with only the normal image in each state, the pushed case with and without a mouse-over image, and a full set in which each state keeps its own image.

@@ -20,6 +20,27 @@
 {
 
 constexpr float kHitThreshold = 0.2f;
+
+bool HasImage(const Graphics::CImageCatalog& catalog, PushableWidget::EStateValue state)
+{
+    // Transparency would not tell, as a filled entry may be transparent too; only an empty one
+    // has no area.
+    const Core::C2DSize size = catalog.GetImageSize(state);
+    return size.width > 0 && size.height > 0;
+}
+
+// The state whose image stands for `state`: its own where the skin gives one, else a substitute.
+PushableWidget::EStateValue ImageStateFor(const Graphics::CImageCatalog& catalog,
+                                          PushableWidget::EStateValue state)
+{
+    if (HasImage(catalog, state))
+        return state;
+    // The mouse is normally over a pushed handle, so going back to the normal look on the press
+    // would read as a release.
+    if (state == PushableWidget::kPushed && HasImage(catalog, PushableWidget::kMouseOver))
+        return PushableWidget::kMouseOver;
+    return PushableWidget::kNormal;
+}
 
 } // namespace
 
@@ -128,15 +149,16 @@
     // rectangle that OnPositionChanged invalidates. The save and restore around it keep the clip
     // from later drawing.
     Graphics::ClipToRectangle(surface, HandleAt(at));
-    m_catalog.Draw(m_state.GetValue(), surface, at, m_opacity);
+    m_catalog.Draw(ImageStateFor(m_catalog, m_state.GetValue()), surface, at, m_opacity);
     surface->RestoreState();
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    // Uses the same state entry and corner as Draw, so the mouse meets the handle where it is
-    // painted.
-    return m_catalog.HitTest(m_state.GetValue(), point, kHitThreshold, GetHandlePosition());
+    // Uses the same entry, substitutes included, and the same corner as Draw, so the mouse meets
+    // the handle where it is painted.
+    const PushableWidget::EStateValue imageState = ImageStateFor(m_catalog, m_state.GetValue());
+    return m_catalog.HitTest(imageState, point, kHitThreshold, GetHandlePosition());
 }
 
 bool CImageJoystickGraphics::SetOpacity(double opacity)
